The system icons come from a hand-written table of shapes, colours and glyphs, and nothing checks that table. A mistyped fill character, a glyph row of the wrong length or a glyph too big for the icon compiles cleanly, and the failure to decode is ignored. The mistake then appears only as a wrong icon in a running program. Programs can already have their own resource grids checked while they compile. The system icons should get the same protection, so that a malformed entry stops the build. The icons must look exactly as they do now.

The icons start as entries of kIcons, and each entry holds an id, a shape, a fill character and a glyph. MakeIcon turns an entry into 32 strings of 32 characters, hands them to DecodeColorGrid, and passes the two resulting images to IconNew. The table is a plain const array and the drawing uses std::string, so all of this happens at run time. The compiler sees only that the types fit.

The weakness is that a bad entry has no way of being noticed. DecodeColorGrid returns false for a character outside the alphabet or a row of the wrong length, but MakeIcon drops that result and calls IconNew anyway. The glyph rows have a rule of their own, that they must be equally long, and that rule exists only in a comment above Glyph.

Two slips show the effect. Suppose the fill of the stop sign is typed as 'g' instead of '9'. Today the whole inside of the octagon becomes 'g', the decoder refuses the grid, and IconNew still receives whatever the images hold at that point. Nothing is reported at any stage.

Now suppose the first glyph row, "###.###.###.###", loses its last character and has 14 instead of 15. DrawGlyph takes the longest row as the width, which is still 15, so for the short row it reads the terminator in the last column. That is not '#', and the glyph loses its top right pixel. The grid itself is still well formed, so even a check of the decoder's result would miss this one.

The public header already has the right tool for half of the problem. GridIsValid is constexpr, and its comment recommends it in a static_assert, so that a wrong character or a short row stops the build. The system icons cannot use it yet because their grids do not exist until MakeIcon runs. If the drawing itself can run in a constant expression, the same function applies to them unchanged.

I considered an assertion on the result of DecodeColorGrid instead. It would be much smaller, but it would fire only when somebody asks for the broken icon, and it would not catch the short glyph row. Writing the icons out as finished 32 × 32 grids would also allow a static_assert, but it would give up the compact description by shape and glyph. Making the existing drawing constexpr keeps that description and checks what it really produces.

For this, kIcons becomes constexpr and the strings give way to a small IconGrid struct, a char array of 32 rows with 33 cells each. The extra cell holds the terminator, which is there from the start because the array is zero-initialised. The painting part of MakeIcon moves into DrawIcon, which returns an IconGrid. MakeIcon then only collects the row pointers, decodes the grid and creates the handle. Both the check and the running program call DrawIcon, so they cannot disagree about what an entry draws.

ShapeAt needs one adjustment, because std::fabs cannot be relied on in a constant expression in this version of the language. A conditional does the same work: 15.5 - x for x below 16, and x - 15.5 otherwise. Pixel 2 gives 13.5 and pixel 31 gives 15.5 under both forms, and these halves are exact in a double. The comparisons that follow therefore receive the same numbers, and the outlines do not move.

The glyph gets its own check, GlyphIsValid, since GridIsValid sees only the finished picture. It requires that every row up to the first null one is as long as the first row and contains only '.' and '#', that the scale is positive, and that the scaled glyph fits the icon. In the example with the short row, the first row sets the width to 14, the second row has 15 characters, and the check fails. A glyph 11 cells wide at scale 3 would need 33 pixels, and it fails as well.

An entry whose first glyph row is null must stay acceptable, because a window shape draws a caption bar and ignores its glyph. GlyphSize reports 0 by 0 for such a glyph, so the row loop does nothing and the size test passes. The glyph check has to come before DrawIcon, because DrawGlyph relies on equal rows and on a glyph that fits. With the rows known to be equal, DrawGlyph can take its width from the first row instead of searching for the longest.

IconsAreValid walks the whole table, and a single static_assert calls it, so a new entry is covered without anyone remembering to add a check. The price is that the message cannot say which entry is wrong. I accept that, because the table is short and a mistake will nearly always be in the entry just typed. The work for the compiler is small too, with 1024 pixels per icon and a few comparisons for each.

For callers nothing changes. LoadIcon with a null instance probably remains the usual way in, and it passes the name to SystemIcon, whose signature stays as it is. IconNew is still called with the decoded colour and mask and with the shared flag set. The result of DecodeColorGrid remains unused, but now for a stated reason: the grid has already passed the rules that the decoder documents. I put that in a comment beside the call.

The static_assert is itself the main test, since a build that succeeds proves the table well formed. It says nothing about appearance, so any test that compares the pixels of a system icon should pass untouched, and such a comparison is the right guard for the rewritten distance calculation. To try the check by hand, I would change the fill '9' to 'g' and then separately shorten one glyph row, and expect the build to stop both times.

@@ -1,22 +1,21 @@
 // The system's icons, drawn as Windows 3.1 draws them: the stop sign, the question mark,
 // the exclamation mark and the information sign that message boxes show, and the plain
-// application icon. Each is made once, as a grid built from a shape and a glyph.
+// application icon. Each is made once, as a grid built from a shape and a glyph; a malformed
+// description stops the build.
 #include "win/user/ui_internal.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstring>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// SystemIcon looks up a description by number, and MakeIcon turns it into a 32 × 32 text grid:
+// SystemIcon looks up a description by number, and DrawIcon turns it into a 32 × 32 text grid:
 // ShapeAt colours the shape, then DrawGlyph or a caption bar goes on top. The grid takes the same
 // decoder as a program's own icons, and the handle is kept for later requests.
 enum class Shape { Circle, Octagon, Window };
 
 // A null row ends the glyph early. Rows must be equally long, because DrawGlyph reads each one to
-// the full width.
+// the width of the first; GlyphIsValid checks that they are.
 struct Glyph {
     const char* rows[7];
     int scale;
@@ -30,7 +29,7 @@
     Glyph glyph;
 };
 
-const SystemIconDesc kIcons[] = {
+constexpr SystemIconDesc kIcons[] = {
     {32513, Shape::Octagon, '9',
         {{"###.###.###.###", "#....#..#.#.#.#", "###..#..#.#.###", "..#..#..#.#.#..", "###..#..###.#..", nullptr,
              nullptr},
@@ -42,10 +41,10 @@
 };
 
 // Inside (2), on the outline (1) or outside (0) a shape, at pixel (x, y) of 32 × 32.
-int ShapeAt(Shape shape, int x, int y)
+constexpr int ShapeAt(Shape shape, int x, int y)
 {
     // The centre falls between pixels 15 and 16, which keeps the shapes symmetrical.
-    double dx = std::fabs(x - 15.5), dy = std::fabs(y - 15.5);
+    double dx = x < 16 ? 15.5 - x : x - 15.5, dy = y < 16 ? 15.5 - y : y - 15.5;
     auto inside = [&](double grow) {
         switch (shape) {
         case Shape::Circle: return dx * dx + dy * dy <= (14.5 + grow) * (14.5 + grow);
@@ -60,42 +59,88 @@
     return inside(0) ? 1 : 0;
 }
 
-void DrawGlyph(std::string* rows, const Glyph& glyph)
+constexpr int kIconSize = 32;
+
+// The drawn icon, one string per row; the last cell of a row stays its terminator.
+struct IconGrid {
+    char cells[kIconSize][kIconSize + 1] = {};
+};
+
+// The glyph's cells before scaling: 0 by 0 when it has no rows.
+constexpr SIZE GlyphSize(const Glyph& glyph)
 {
-    int height = 0, width = 0;
-    while (height < 7 && glyph.rows[height])
-        width = std::max<int>(width, static_cast<int>(std::strlen(glyph.rows[height]))), ++height;
+    SIZE size{};
+    while (size.cy < 7 && glyph.rows[size.cy]) ++size.cy;
+    if (size.cy) size.cx = static_cast<int>(std::string_view(glyph.rows[0]).size());
+    return size;
+}
+
+// Whether DrawGlyph can draw it: equal rows of '.' and '#' that fit the icon once scaled.
+constexpr bool GlyphIsValid(const Glyph& glyph)
+{
+    SIZE size = GlyphSize(glyph);
+    for (int y = 0; y < size.cy; ++y) {
+        std::string_view row = glyph.rows[y];
+        if (static_cast<int>(row.size()) != size.cx) return false;
+        if (row.find_first_not_of(".#") != std::string_view::npos) return false;
+    }
+    return glyph.scale > 0 && size.cx * glyph.scale <= kIconSize && size.cy * glyph.scale <= kIconSize;
+}
+
+constexpr void DrawGlyph(IconGrid* icon, const Glyph& glyph)
+{
+    SIZE size = GlyphSize(glyph);
+    int width = size.cx, height = size.cy;
     // Centres the scaled glyph: 5 by 7 cells at scale 3 cover 15 by 21 pixels, so left is 8 and
     // top is 5.
-    int left = (32 - width * glyph.scale) / 2, top = (32 - height * glyph.scale) / 2;
+    int left = (kIconSize - width * glyph.scale) / 2, top = (kIconSize - height * glyph.scale) / 2;
     for (int gy = 0; gy < height * glyph.scale; ++gy)
         for (int gx = 0; gx < width * glyph.scale; ++gx)
-            if (glyph.rows[gy / glyph.scale][gx / glyph.scale] == '#') rows[top + gy][left + gx] = glyph.ink;
+            if (glyph.rows[gy / glyph.scale][gx / glyph.scale] == '#') icon->cells[top + gy][left + gx] = glyph.ink;
 }
 
-HICON MakeIcon(const SystemIconDesc& desc)
+constexpr IconGrid DrawIcon(const SystemIconDesc& desc)
 {
-    std::string rows[32];
-    const char* pointers[32];
-    for (int y = 0; y < 32; ++y) {
-        rows[y].assign(32, '.');
-        for (int x = 0; x < 32; ++x) {
+    IconGrid icon;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
             int where = ShapeAt(desc.shape, x, y);
-            if (where) rows[y][x] = where == 2 ? desc.fill : '0';
+            icon.cells[y][x] = where == 2 ? desc.fill : where == 1 ? '0' : '.';
         }
-    }
     // The bar covers the inner of the two outline pixels, leaving one around it. A window's glyph
     // is not drawn.
     if (desc.shape == Shape::Window)
         for (int y = 4; y < 9; ++y)
-            for (int x = 3; x < 29; ++x) rows[y][x] = '4';  // the caption bar
+            for (int x = 3; x < 29; ++x) icon.cells[y][x] = '4';  // the caption bar
     else
-        DrawGlyph(rows, desc.glyph);
-    // Taken once the drawing is done; the pointers borrow from rows, which outlives the decoding
-    // below.
-    for (int y = 0; y < 32; ++y) pointers[y] = rows[y].c_str();
-    RESOURCEGRID grid{32, 32, pointers, 0, 0};
+        DrawGlyph(&icon, desc.glyph);
+    return icon;
+}
+
+// Draws every icon of the table while the program is compiled, and checks the grids as a
+// program checks its own. The glyph comes first, because DrawIcon relies on it.
+constexpr bool IconsAreValid()
+{
+    for (const SystemIconDesc& desc : kIcons) {
+        if (!GlyphIsValid(desc.glyph)) return false;
+        IconGrid icon = DrawIcon(desc);
+        const char* rows[kIconSize] = {};
+        for (int y = 0; y < kIconSize; ++y) rows[y] = icon.cells[y];
+        if (!GridIsValid(rows, kIconSize, GridAlphabet::Icon)) return false;
+    }
+    return true;
+}
+static_assert(IconsAreValid(), "an entry of kIcons has a bad glyph or colour");
+
+HICON MakeIcon(const SystemIconDesc& desc)
+{
+    // The pointers borrow from icon, which outlives the decoding below.
+    IconGrid icon = DrawIcon(desc);
+    const char* pointers[kIconSize];
+    for (int y = 0; y < kIconSize; ++y) pointers[y] = icon.cells[y];
+    RESOURCEGRID grid{kIconSize, kIconSize, pointers, 0, 0};
     HostImage color, mask;
+    // IconsAreValid has passed this grid, so the decoder has nothing to refuse.
     DecodeColorGrid(grid, true, &color, &mask);
     return IconNew(color, mask, true);
 }
